The enhancer cache tests should show that losing part of the cache costs no more than it has to. Today the damaged-files test is satisfied as long as the extractor appears somewhere in the load log, so a start that also reloads enhancers with good cache files still passes. No test covers cache files that disappear after they were written. Please check exactly which plug-ins load after damage. Also cover a lost cache file, a lost module directory and a lost cache directory: descriptions stay the same, the extractor's file returns unchanged, and the following start is warm again.

The cache keeps one file per module, and the point of that layout is that trouble with one file stays with that one enhancer. The tests do not hold the library to this. In the damaged-files loop, each case writes a bad file, runs a start and then asserts that `strstr(s.loaded.c_str(), "test-extractor")` is not null. That proves the extractor was loaded again, but it says nothing about what else was loaded beside it.

The next assertion in that loop compares the printed description with the one from the cold start. It cannot fill the gap, because a description that comes from loading a plug-in should be the same as one read from a good cache file. If one bad file made the library throw away every description and load everything, `s.out` would still match `cold.out`. The load log is the place where the difference shows, so that is where the check has to be exact.

Take a start after damage whose log reads "test-all\ntest-reactable\ntest-extractor\n". Under the present check it passes, because the substring is there, although `test-reactable` had an intact file and had no reason to load. With the exact comparison, the sorted log is "test-all\ntest-extractor\ntest-reactable\n", which differs from the expected "test-all\ntest-extractor\n", so the test fails and prints both strings. A log of "test-extractor\ntest-all\n" passes both before and after, as it should.

The expected text includes `test-all` because that enhancer is not cached and so loads on every start. As far as I know, the cold-and-warm test already relies on this for its warm start, and I should confirm that its expectation is the same single line. The Python enhancers should not appear in the log either, since their own files are still good when only the extractor's file is damaged.

An exact comparison raises the question of order. The log is appended to as plug-ins load, and nothing tells me whether the enhancer with the damaged file loads before or after `test-all`. I do not want the test to fix an order that nobody promises, so `start` stores the log with its lines sorted. I prefer this to a pair of `strstr` calls plus a line count, because one string comparison covers missing, extra and repeated loads together, and its failure message shows the whole log.

Sorting inside `start` also avoids a trap. `g_assert_cmpstr` copies its arguments into `const char *` variables first, so passing it `sorted_lines(s.loaded).c_str()` would leave a pointer into a temporary string that is already destroyed. With the sorted text held in the `loaded` member of `Start`, the pointer stays valid for as long as the `Start` does. Every check that reads `loaded` then gets the sorted form, which is identical for an empty log or a log of one line.

The sorting helper must not hide anything. It uses a `std::multiset`, so a plug-in that loads twice keeps both of its lines, where a plain set would merge them. It also keeps each line's newline as part of the line, and a last line without a newline stays without one. A malformed log therefore still fails an exact comparison instead of being tidied up. The only new header this needs is `<set>`.

The second gap is absence. The registered tests are cold-and-warm, damaged-files, disable and version-change, and none of those names is about cache files that vanish once they have been written. That is a common event in practice, because users and cleaning tools delete things under the cache directory, sometimes a single file and sometimes a whole tree. A cold start covers only the state in which nothing exists yet. It does not cover one missing file among good ones, or a missing module directory whose parent still exists.

I considered adding a missing case to the damaged-files table, but its fields describe how to cut or patch bytes, and a directory does not fit them. A separate test with its own small table is clearer. Each row has a name, the path to lose and the load log expected afterwards. For the file and for its directory, the expected log is "test-all\ntest-extractor\n". For the whole cache it is whatever the cold start loaded, taken from `cold.loaded`, so the test does not need to know which enhancers a particular build has, with or without Python.

To lose something, the test renames it to another name inside the same temporary home. This works the same way for a file and for a directory with contents, so no recursive delete is needed and the test makes no assumption about what else the directory holds. Each case has its own target name, because a directory cannot be renamed onto the file that an earlier case moved there. The names start with "lost-", so none of them collides with the real "cache" directory.

After each loss the test runs two starts. The first must print the same description as the cold start, load exactly the expected plug-ins and leave the extractor's file byte-identical to the first copy. For the lost directory this catches a library that describes the enhancer correctly but never recreates the directory, because reading the file back then fails. The second start must load only `test-all`. In the lost-cache case this also shows that the other cacheable enhancers got their files back, without naming them. It also means that each case begins from a complete cache.

The cost is seven more child processes for the new test: one cold start and two for each of the three cases. The damaged-files loop runs as many starts as before. Nothing in the library has to change, and the output of the `--describe` mode stays as it is. What the tests should pin down is the pair of properties together: the descriptions never change, and the set of loaded plug-ins is the smallest one that the loss allows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 /* Python enhancers exist only in builds with introspection. */
@@ -77,8 +78,23 @@
 // What one child start left behind: its stdout and the load log the test enhancers append to.
 struct Start {
   std::string out;  /* the description */
-  std::string loaded; /* plug-ins loaded, one a line */
+  std::string loaded; /* plug-ins loaded, one a line, in sorted order */
 };
+
+/* The lines of @text in sorted order. Repeated lines all stay, and each line keeps its newline. */
+static std::string sorted_lines(const std::string &text) {
+  std::multiset<std::string> lines;
+  for (gsize at = 0; at < text.size();) {
+    gsize end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.insert(text.substr(at, end - at));
+    at = end;
+  }
+  std::string sorted;
+  for (const std::string &line : lines)
+    sorted += line;
+  return sorted;
+}
 
 /* @extra_path, when given, replaces the enhancer directories of the test. */
 static Start start(const gchar *home, const gchar *disable = nullptr,
@@ -116,7 +132,8 @@
   gchar *loaded = nullptr;
   // A missing log means no plug-in was loaded, which the warm-start and version checks rely on.
   if (g_file_get_contents(log, &loaded, nullptr, nullptr))
-    s.loaded = loaded;
+    // Sorted, so that checks of the whole log do not depend on the order in which plug-ins load.
+    s.loaded = sorted_lines(loaded);
   g_free(loaded);
   return s;
 }
@@ -209,8 +226,9 @@
     g_assert_true(g_file_set_contents(file, bad, MIN(c.cut, good_len), nullptr));
 
     Start s = start(home);
-    // The damaged description must not be used: the extractor has to be loaded again.
-    g_assert_nonnull(strstr(s.loaded.c_str(), "test-extractor"));
+    // The damaged description must not be used: the extractor has to be loaded again. The other
+    // files are still good, so nothing else loads but test-all, which is never cached.
+    g_assert_cmpstr(s.loaded.c_str(), ==, "test-all\ntest-extractor\n");
     g_assert_cmpstr(s.out.c_str(), ==, cold.out.c_str());
     gchar *now = nullptr;
     gsize now_len = 0;
@@ -257,6 +275,44 @@
   std::string s(contents, len);
   g_free(contents);
   return s;
+}
+
+/* A cache file, its directory or the whole cache gets lost: only what it
+ * described loads again, and the start after that is warm. */
+static void test_missing_files(void) {
+  g_autofree gchar *home = g_dir_make_tmp("velmora-cache-XXXXXX", nullptr);
+  Start cold = start(home);
+  g_autofree gchar *file = cache_file(home, "test-extractor");
+  g_autofree gchar *module_dir = g_path_get_dirname(file);
+  g_autofree gchar *cache = g_build_filename(home, "cache", nullptr);
+  const std::string good = file_contents(file);
+
+  struct {
+    const gchar *name;  /* also where the lost path goes, inside @home */
+    const gchar *path;  /* what gets lost */
+    std::string loaded; /* the plug-ins the next start loads */
+  } cases[] = {
+      {"lost-file", file, "test-all\ntest-extractor\n"},
+      {"lost-directory", module_dir, "test-all\ntest-extractor\n"},
+      {"lost-cache", cache, cold.loaded},
+  };
+  for (auto &c : cases) {
+    g_test_message("%s", c.name);
+    // Renaming works alike for a file and for a directory with contents.
+    g_autofree gchar *lost = g_build_filename(home, c.name, nullptr);
+    g_assert_cmpint(g_rename(c.path, lost), ==, 0);
+
+    Start again = start(home);
+    g_assert_cmpstr(again.loaded.c_str(), ==, c.loaded.c_str());
+    g_assert_cmpstr(again.out.c_str(), ==, cold.out.c_str());
+    // The file is back with the bytes that the cold start wrote.
+    g_assert_true(file_contents(file) == good);
+
+    // The cache is complete again, which the next case starts from.
+    Start warm = start(home);
+    g_assert_cmpstr(warm.loaded.c_str(), ==, "test-all\n");
+    g_assert_cmpstr(warm.out.c_str(), ==, cold.out.c_str());
+  }
 }
 
 /* A new enhancer version invalidates its description: the plug-in loads
@@ -324,6 +380,7 @@
   g_test_add_func("/enhancers/cache/cold-and-warm", test_cold_and_warm);
   g_test_add_func("/enhancers/cache/damaged-files", test_damaged_files);
   g_test_add_func("/enhancers/cache/disable", test_disable);
+  g_test_add_func("/enhancers/cache/missing-files", test_missing_files);
   g_test_add_func("/enhancers/cache/version-change", test_version_change);
   return g_test_run();
 }
